Each button on the Flickr sheet is set up by repeating the same steps by hand: creating it under the dialog, giving it an object name and connecting its click to an action. A slip in one copy could leave a button unnamed or unconnected. Those shared steps should be stated once in the window-building code, with every button keeping its title, name, position, initial state and action.

The window-building code makes six push buttons in two groups: Sign in, Old-Style Sign in and Upgrade Token first, then Cancel, Test Login and Upload after the text fields. Each one goes through the same three calls: a `new QPushButton` with the dialog as parent, a `setObjectName`, and a `QObject::connect` from `clicked` to a lambda, with the dialog as context object. Only the title, the object name and the action differ. Each copy also repeats its member pointer in all three calls, so a block copied for a new button can easily keep the old sender in its `connect`. That would still compile, and the new button would do nothing while the old one ran two actions.

I put the three calls in one local lambda, `addButton`, which takes the title, the object name and the action and returns the button. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this function needs it. A free function would need the dialog passed in at every call. Both groups are in the same function, so a lambda declared before the first group serves the second one too. It takes the titles and names as `QString`, because `QStringLiteral` needs a literal and so has to stay at the call site.

Geometry stays out of the helper. The three sign-in buttons set theirs right there, with widths of 84, 114 and a computed remainder, but Cancel, Test Login and Upload get no geometry at this point; they are probably placed later, once the dialog has its size. Disabling Upgrade Token also stays with that button, since it and Upload, which is disabled at the end of the function, are the only two of the six disabled here. The connection is now made before `setGeometry` and `setEnabled(false)` instead of after them. This makes no difference, because no click can arrive while the function is still running.

Take Sign in. Today the code makes a button titled "Sign in", names it `flickrSignIn`, makes it 84 wide and connects its click to `oauthAuthenticationAction()`. With the helper, the call passes that title, that name and a lambda calling the same function, and the next line sets the same geometry. Upload likewise remains a child of the dialog named `flickrUpload` whose click runs `uploadPhoto()`. The order in which the buttons are created must not change either, because Qt derives the default tab order from it, so each `addButton` call stands where the matching `new` stands now.

A test should find each of the six buttons under the dialog by object name and check its title, and check that `flickrUpgradeToken` starts disabled. Clicking `flickrCancel` on a visible sheet should hide it, which shows that the action passed to the helper really is connected. The separate connection from `QDialog::rejected` to `twCancel()` involves no button, so I leave it as it is.

@@ -105,21 +105,24 @@
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setObjectName(QStringLiteral("flickrSheet"));
 
-    m_ibsignin = new QPushButton(QStringLiteral("Sign in"), m_window.get());
-    m_ibsignin->setObjectName(QStringLiteral("flickrSignIn"));
+    // Makes a button of the sheet: a child of the dialog, with its object name, whose click runs
+    // the action. Its place and state are left to the caller.
+    auto addButton = [this](const QString& title, const QString& objectName, auto action) {
+        auto* button = new QPushButton(title, m_window.get());
+        button->setObjectName(objectName);
+        QObject::connect(button, &QPushButton::clicked, m_window.get(), action);
+        return button;
+    };
+
+    m_ibsignin = addButton(QStringLiteral("Sign in"), QStringLiteral("flickrSignIn"), [this] { oauthAuthenticationAction(); });
     m_ibsignin->setGeometry(kSignInRowX, kSignInRowY, 84, kSignInRowHeight);
-    QObject::connect(m_ibsignin, &QPushButton::clicked, m_window.get(), [this] { oauthAuthenticationAction(); });
-    m_oldStyleAuthButton = new QPushButton(QStringLiteral("Old-Style Sign in"), m_window.get());
-    m_oldStyleAuthButton->setObjectName(QStringLiteral("flickrOldStyleSignIn"));
+    m_oldStyleAuthButton = addButton(QStringLiteral("Old-Style Sign in"), QStringLiteral("flickrOldStyleSignIn"), [this] { oldStyleAuthentication(); });
     m_oldStyleAuthButton->setGeometry(kSignInRowX + 88, kSignInRowY, 114, kSignInRowHeight);
-    QObject::connect(m_oldStyleAuthButton, &QPushButton::clicked, m_window.get(), [this] { oldStyleAuthentication(); });
-    m_upgradeTokenButton = new QPushButton(QStringLiteral("Upgrade Token"), m_window.get());
-    m_upgradeTokenButton->setObjectName(QStringLiteral("flickrUpgradeToken"));
+    m_upgradeTokenButton = addButton(QStringLiteral("Upgrade Token"), QStringLiteral("flickrUpgradeToken"), [this] { upgradeTokenAction(); });
     // Takes the rest of the row after an inset of 12 on each side: 339 - 24 - 206 = 109 pixels
     // wide.
     m_upgradeTokenButton->setGeometry(kSignInRowX + 206, kSignInRowY, 339 - 2 * kSignInRowX - 206, kSignInRowHeight);
     m_upgradeTokenButton->setEnabled(false);
-    QObject::connect(m_upgradeTokenButton, &QPushButton::clicked, m_window.get(), [this] { upgradeTokenAction(); });
 
     m_ibprogress = new QProgressBar(m_window.get());
     // A range of 0 to 0 makes Qt show a busy indicator with no percentage, since neither upload
@@ -162,15 +165,9 @@
     m_fttv->setmfwc(this);
     m_fdtv->setmfwc(this);
 
-    m_ibcancel = new QPushButton(QStringLiteral("Cancel"), m_window.get());
-    m_ibcancel->setObjectName(QStringLiteral("flickrCancel"));
-    QObject::connect(m_ibcancel, &QPushButton::clicked, m_window.get(), [this] { twCancel(); });
-    m_testLoginButton = new QPushButton(QStringLiteral("Test Login"), m_window.get());
-    m_testLoginButton->setObjectName(QStringLiteral("flickrTestLogin"));
-    QObject::connect(m_testLoginButton, &QPushButton::clicked, m_window.get(), [this] { testLoginAction(); });
-    m_ibupload = new QPushButton(QStringLiteral("Upload"), m_window.get());
-    m_ibupload->setObjectName(QStringLiteral("flickrUpload"));
-    QObject::connect(m_ibupload, &QPushButton::clicked, m_window.get(), [this] { uploadPhoto(); });
+    m_ibcancel = addButton(QStringLiteral("Cancel"), QStringLiteral("flickrCancel"), [this] { twCancel(); });
+    m_testLoginButton = addButton(QStringLiteral("Test Login"), QStringLiteral("flickrTestLogin"), [this] { testLoginAction(); });
+    m_ibupload = addButton(QStringLiteral("Upload"), QStringLiteral("flickrUpload"), [this] { uploadPhoto(); });
     // Escape and the window's close button are Cancel too.
     QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(), [this] { twCancel(); });
 
